Loading a library from bytes fails when the name given with it is very long, although the name is only a label for the system's tools. Let such loads succeed, with a long name shortened so that its end stays recognisable. Shorter names should keep their label as it is.

`OpenImageFile` passes `pName` straight to `memfd_create` as the label, falling back to "library" only when the name is null or empty. Linux limits that label to 249 bytes without the terminating null and answers a longer one with `EINVAL`. The present code reads `EINVAL` as an older kernel refusing `kMemoryFileExecutable`, so it tries again without that flag but with the same label. The second call fails for the same reason and the function returns null. The header describes the name as a label for the system's tools only, so its length should not decide whether valid bytes load.

I want to settle the label before the first `memfd_create` call, so that `EINVAL` there no longer comes from the length and the existing retry keeps its meaning. Retrying with "library" after a failure would also load the bytes, but it would throw away the whole name and mix two causes under one error code. When a name is too long I keep its last 249 bytes instead of its first. A caller may well pass a path, and the file name at its end says more than the leading directories. Since the end of a string is already null-terminated, the label can point into `pName` and needs no buffer or allocation.

Take a name of 300 ASCII bytes. Today both calls fail and the result is null; with the change the label starts at offset 51 and has 249 bytes. A name of exactly 249 bytes is accepted today and is still passed unchanged. A cut can also fall inside a UTF-8 character: 150 two-byte characters make 300 bytes, and offset 51 is the second byte of one of them. Skipping continuation bytes moves the start to offset 52, which leaves 124 whole characters. If a malformed name has only continuation bytes in its tail, the skip reaches the terminating null, and "library" serves as the label.

A test should load the sample module's bytes under a name of 300 bytes and expect a handle with a working symbol, and do the same at 249 and 250 bytes. Callers notice just one difference: a load that failed because of its name can now succeed. Bytes that are not a library should still give null whatever the name, because the label plays no part in `dlopen`.

@@ -139,6 +139,20 @@
 // Newer systems may make memory files unable to hold code unless they are made with this flag;
 // older ones do not know it (and refuse it) and let any memory file hold code.
 constexpr unsigned int kMemoryFileExecutable = 0x0010;
+
+// The system refuses a memory file whose name has more bytes than this (the ending null not counted).
+constexpr std::size_t kMaxImageLabel = 249;
+
+// The label of a library loaded from bytes. A name too long for the system is labelled by its end,
+// where a path has its file name, starting at a whole UTF-8 character.
+char const* ImageLabel(char const* pName) {
+  if (!pName || !*pName) return "library";
+  std::size_t const iLength = std::strlen(pName);
+  if (iLength <= kMaxImageLabel) return pName;
+  char const* pLabel = pName + (iLength - kMaxImageLabel);
+  while ((static_cast<unsigned char>(*pLabel) & 0xC0) == 0x80) ++pLabel;
+  return *pLabel ? pLabel : "library";
+}
 
 }  // namespace
 
@@ -250,7 +264,7 @@
 }
 
 ModuleHandle* DynamicLibrary::OpenImageFile(void const* pBytes, unsigned int iSize, char const* pName) {
-  char const* pLabel = pName && *pName ? pName : "library";
+  char const* pLabel = ImageLabel(pName);
   int iFile = memfd_create(pLabel, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemoryFileExecutable);
   if (iFile < 0 && errno == EINVAL) iFile = memfd_create(pLabel, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (iFile < 0) return nullptr;
